The timeout passed to `InstanceChannel::askRunning` limits each wait separately, so a slow or stalled running program can hold up a second start for several times the requested duration. Make that timeout one limit on the waiting for the whole exchange, so callers can rely on it.

`askRunning` takes a single `timeoutMilliseconds`, but passes it in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the reply loop. The comment above that loop says so itself: each wait gets the whole timeout afresh. The real upper bound therefore depends on how the other side behaves. This matters because the caller in the application delegate asks with the default of 2000 ms and branches on the result, so a user starting the program probably sits through the entire delay.

Suppose the limit is 2000 ms, connecting takes 1500 ms and the full reply arrives 1500 ms after the request is written. Today no single wait reaches its limit, so the function returns true after about 3000 ms. With a shared limit, the read has about 500 ms left and the function returns false at about 2000 ms. The loop is worse: a peer that sends one byte every 1900 ms, none of them a newline, keeps it going until `kLongestRequest` bytes have arrived, whereas a shared limit ends it after the second byte at the latest. A peer that answers `ok\n` promptly gives true in both cases.

I start a `QDeadlineTimer` before connecting and give each wait only what remains. Dividing the timeout into fixed shares per step would be simpler, but it would fail a slow connect even when the remaining steps are quick. `QDeadlineTimer` also suits the special values: a negative duration never expires and reports -1, which the socket waits take as no limit, and an expired timer reports 0, so a later wait only picks up what is already there. `remainingTime()` returns a `qint64` while the waits take an `int`, so a small lambda does the conversion in one place. The value fits, because the duration came in as an `int`.

The comment about fresh timeouts has to change with the behaviour. The signature, the request and the exact comparison with `kAnswer` stay as they are. A false result still does not prove that the request went unread, since the answer may simply come too late; that is already so today. A test should use a server that accepts and then trickles bytes without a newline, and check that the call returns false close to the given timeout, with some tolerance for scheduling. A second test should check that a prompt `ok\n` still gives true.

@@ -9,6 +9,7 @@
 
 #include "platform/Logger.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
@@ -86,18 +87,22 @@
 
 bool InstanceChannel::askRunning(const QString& programName, int timeoutMilliseconds)
 {
+    // One deadline covers connecting, asking and reading the reply: each wait gets only what the
+    // earlier ones left. A negative timeout never expires, and the waits take its -1 as no limit.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath(programName));
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!socket.waitForConnected(timeLeft()))
         return false;
     socket.write(kSettingsRequest);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
     QByteArray reply;
-    // Stops at a newline, at 64 bytes, or when one wait times out; each wait gets the whole
-    // timeout afresh. A partial reply, or none, is not "ok\n", so the result is false.
+    // Stops at a newline, at 64 bytes, or when the deadline passes with nothing more to read.
+    // A partial reply, or none, is not "ok\n", so the result is false.
     while (!reply.contains('\n') && reply.size() < kLongestRequest &&
-           socket.waitForReadyRead(timeoutMilliseconds))
+           socket.waitForReadyRead(timeLeft()))
         reply += socket.readAll();
     return reply == kAnswer;
 }
